Every drag that leaves the web view currently turns on the protection against drops navigating the page, whatever is being dragged. For a short time afterwards, a page that sends no referrer cannot navigate by itself, even when the user only moved some selected text or a plain-text card. WebKit opens dropped links and files in the page's place, not text. Drags that offer neither a link nor a file should leave the page's navigation alone. Dropped links and files must still stay in the page, and a drag whose contents are unknown should count as one of them.

The guard exists for one event: WebKit loading a dropped link or file in place of the page. Today `on_drag_leave` sets `guard->open = true` for any drag that leaves the view. Its `GdkDragContext*` parameter is unnamed, so the handler never looks at what the drag offers. A selection of text, a card that a page drags with a `text/plain` payload and a file from the file manager all open the guard alike.

That matters because of how a drop navigation is recognised. According to the comment on `on_decide_policy`, WebKit's own navigation carries no gesture, no link click and no referrer. A page that suppresses its referrer and navigates from a script looks the same while the guard is open. The header accepts this as the price of guarding a drop. For a drag with no link or file in it the price buys nothing, because WebKit has no address to load.

The information is already at hand, since the drag context lists the targets that the source offers. I put the decision in a helper, `may_carry_address`, and let `on_drag_leave` return before it touches the guard when the helper says no. `on_decide_policy` already returns `FALSE` when the guard is not open, so its code needs no change. The alternative would be to record the kind of drag in `DropGuard` and test it at decision time. That adds state which a later drag could overwrite while an earlier drop is still being handled.

Waiting for the drop signal instead of the leave looks tempting, but it answers a different question. It would tell a drop from a drag that merely passes through, not a link from text. GTK also stops emitting that signal once a handler accepts the drop, and WebKit's handler is probably connected before ours. The leave signal remains the dependable moment, as the comment on `DropGuard` says that GTK signals it just before a drop.

For the test itself, `gtk_targets_include_uri` recognises `text/uri-list`, which is how files and most links are offered. It takes an array, while `gdk_drag_context_list_targets` returns a `GList`, so I copy the atoms into a `std::vector` first. Links can also arrive under `_NETSCAPE_URL`, which that GTK function does not cover, so the helper looks for that atom separately. Without this second check, a source that offers only `_NETSCAPE_URL` would slip past the guard.

Take a drag that offers `text/plain` and `UTF8_STRING`. Under the present lines, leaving the view sets `open` to true, and a navigation without a referrer from the page's drop handler arrives while the guard is up. Under the new lines, neither check in the helper matches, the handler returns, and `open` keeps its initial value of false. A file drag that offers `text/uri-list` makes the helper return true, so `open` becomes true exactly as it does today. A drag that offers `text/html` and `_NETSCAPE_URL` also opens the guard, through the second check.

Two cases need care. If the context lists no targets, nothing is known about the drag, so the helper answers true and the present protection holds. The other case is a text drag that leaves while the guard is still open for an earlier link drop. The early return must neither close the guard nor advance `serial`, because the answer that belongs to the earlier leave has to close it. This is why the check comes first in `on_drag_leave`. `serial` now counts only the leaves that open the guard, so its comment has to say so, as does the comment above `DropGuard`.

The change rests on WebKit loading only from the link and file targets, and never treating dropped plain text as an address. I believe that is how it reads drag data, but it should be confirmed by dropping a bare address as text on a page without drop handlers. `gtk_shell.cc` calls `keep_drops_in_page(view)`, and neither the signature nor the setup changes for it. The header's remark about pages without a referrer still describes link and file drops, though it is now broader than necessary for text.

A test should pin down four things: a text-only drag leaves navigation without a referrer free, a drag with `text/uri-list` still has WebKit's load refused, a drag with only `_NETSCAPE_URL` is treated the same way, and an empty target list counts as a possible link. A fifth check should let a text drag leave right after a link drop and confirm that the link still does not open. These probably need a real or simulated drag context, so a manual pass with a file manager and a browser is a sensible complement.

@@ -1,16 +1,24 @@
 #include "framework/gtk/drop_guard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr const char* kGuardKey = "qm-drop-guard";
 
-// Open from the moment a drag leaves the view (GTK signals the leave just
-// before a drop) until the web process has answered a request sent after
-// it, so after any navigation the drop asked for.
+// The other target a dragged link may come under, besides the URI targets
+// GTK knows (text/uri-list).
+constexpr const char* kLinkTarget = "_NETSCAPE_URL";
+
+// Open from the moment a drag that may carry a link or a file leaves the
+// view (GTK signals the leave just before a drop) until the web process has
+// answered a request sent after it, so after any navigation the drop asked
+// for. Other drags leave it as it is.
 struct DropGuard {
   bool open = false;
-  unsigned serial = 0;  // of the latest leave; an older answer closes nothing
+  unsigned serial = 0;  // of the latest leave that opened it; an older answer closes nothing
 };
 
 struct Fence {
@@ -40,7 +48,24 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+// Whether the drag offers a link or a file, which is what WebKit would open
+// in the page's place. A drag that lists no targets counts as one that does:
+// nothing is known about it.
+bool may_carry_address(GdkDragContext* context) {
+  std::vector<GdkAtom> targets;
+  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+    targets.push_back(GDK_POINTER_TO_ATOM(item->data));
+  }
+  if (targets.empty()) return true;
+  if (gtk_targets_include_uri(targets.data(), static_cast<gint>(targets.size()))) return true;
+  GdkAtom link = gdk_atom_intern_static_string(kLinkTarget);
+  return std::find(targets.begin(), targets.end(), link) != targets.end();
+}
+
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // A guard still open for an earlier drop stays open, with its serial: the
+  // answer to that drop's own request closes it.
+  if (!may_carry_address(context)) return;
   auto* view = WEBKIT_WEB_VIEW(widget);
   DropGuard* guard = guard_of(view);
   guard->open = true;
@@ -58,7 +83,9 @@
 
 // WebKit's navigation for a drop carries no gesture, no link click and no
 // referrer; the page's own navigations from its drop handler (at once or
-// from a timer) name the page and go through.
+// from a timer) name the page and go through. A drop without a link or a
+// file does not open the guard, so it holds back no navigation, not even
+// that of a page that sends no referrer.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !guard_of(view)->open) return FALSE;
